The WAL tests skip the start and end of the journal threads' lives. Nothing checks that a checkpointer that cuts first reports itself open only after an unhindered cut has emptied the journal, or that stopping one folds in what was written since. Nothing checks that the idle truncation leaves a missing watched file missing, and cuts nothing after it ends. The held-back cases should also check that the journal survives a refused first cut, and that a write clears the retry pause. Writers rely on these promises, so please cover them, keeping every existing check.

The first test fills the journal with 2000 rows inside its own block, asserts that the file has not grown, and then waits for a checkpointer that runs every 5 ms. That proves the periodic fold. It says nothing about the last fold, which a checkpointer makes when it is stopped, because with a 5 ms interval a regular fold always comes along to do the same work.

The last fold matters because a writer beside a checkpointer turns its own automatic checkpoints off. If stopping the thread folded nothing, whatever that writer committed after the latest regular fold would stay in the journal, and the tests as they stand would still pass.

The second gap is the first cut. The comment above the existing test describes the start-up purge's thread as cutting the journal it finds before anything else, but that test only runs the cut against a held read, so it sees the cut fail. The ordinary case, where nobody is reading and the cut goes through, has no check. The header promises that open() turns true only once the cut is done, so that a waiting writer finds a short journal. That ordering is exactly what should be pinned down.

Both new checkpointer cases need a long journal, and so does the first test. I therefore move the filling transaction into a small function in an anonymous namespace, AllungaIlGiornale, which writes the same 2000 rows of 200 letters in one commit. The first test calls it and keeps its own assertions. Copying the block twice more would let the sizes drift away from the 400 * 1024 threshold that goes with them.

To isolate the last fold I give the checkpointer an interval of 3600 * 1000 ms, an hour, instead of 5 ms. The test waits for open(), fills the journal, and lets the checkpointer go out of scope. Its destructor waits for the last checkpoint, so the file's size can be read straight afterwards without polling.

The size comparison works like this for the new input. The rows carry 2000 times 200, or 400,000 letters, and with row and page overhead the file should grow by a little more than 409,600 bytes, the bound the first test already relies on. If the last fold disappeared, the file would normally stay at about its starting size and the check would fail. I take the starting size before the checkpointer exists, so nothing it does can shift the baseline.

One race remains, and I accept it. The thread may make a first fold right after it opens, and that fold could happen to land after the transaction. The test would then pass even without a last fold, but it could never fail wrongly. Asserting that the file is unchanged just before the stop would turn that same race into a false failure, so I leave such a check out. The writing connection also stays open throughout, so the growth cannot come from a last connection folding the journal back as it closes.

For the first cut I pass true as the third argument, again with an hour between folds. Before the thread starts, the journal must be longer than 400 * 1024 bytes. As soon as open() is true, the journal must be 0 bytes and the file must have grown past the same threshold. If the thread said it was open before cutting, the test could read a journal of more than 409,600 bytes and fail. A regular passive fold could not hide the fault either, because it does not shorten the journal.

In the same test I then write one short row and require the journal to stay under 64 * 1024 bytes. That is the result the waiting writer cares about: its commit starts a new short journal rather than dragging the old length along. One row needs only a page or two, so the bound leaves plenty of room. The final count of 2001 shows that the cut lost nothing.

The held-read test gets one assertion. Today it checks only how long writers are kept waiting: trattenutoMs is above 0 and at most WrittenJournalsWaitMs. An implementation that gave up in time but damaged or removed the journal would satisfy both. The reader is still open at that point, so the journal has to be longer than 0 bytes. I do not start a second cut there, because the pause callback uses scrittore, which has just been closed.

For the idle truncation, the header says that a missing file is left so. I list the missing name first and a real database second, wait for the real journal to be cut, write once more and wait for a second cut. By the second cut the missing file has almost certainly had its turn too. I avoid asserting on attempts(), because whether a missing file counts as an attempt is not something the header settles. Afterwards neither the missing file nor anything beginning with its name may exist.

That test also covers the end of the truncator's life. Once it is out of scope, its thread has ended, so one more row written to the database must still be in the journal. This also exercises a commit announced while no truncator is there to hear it. I put the case after the one that requires cutWrittenJournals() to return an empty list, since a journal deliberately left uncut should not come before that check if the tests share a process.

The last place is the retry test. In the case that writes, the first pause is 3600 * 1000, and retryMs() is documented as 0 since a write. At present the end of the loop checks only that the journal is cut and that the row count is 2. With the new line it also requires retryMs(assoluto) to be 0, so a pause left at 3,600,000 is caught. I restrict this to k.scrive, because without a write the header does not clearly say what the value is after a successful cut.

All of this stays within interfaces the tests already use, such as open(), truncations(), retryMs(), FileSotto and Finche, so the program itself does not change. Waits for other threads go through Finche, and the remaining checks come after a destructor has joined its thread or read a value that nothing else is changing. A slow machine should therefore only make the tests slower, not make them fail.

@@ -20,6 +20,20 @@
 #include <functional>
 #include <thread>
 
+namespace {
+
+// A long journal for the table t of `db`: 2000 rows of 200 letters in one commit, more than 400 KB. On a
+// connection without checkpoints of its own they stay in the journal until another one folds them back.
+void AllungaIlGiornale(platform::Database& db)
+{
+    platform::Transaction t(db);
+    for (int i = 0; i < 2000; ++i)
+        db.exec("INSERT INTO t (x) VALUES (?)", {QString(200, QChar(u'a' + i % 26))});
+    t.commit();
+}
+
+} // namespace
+
 TEST(WalCheckpointer, FoldsTheJournalOfAConnectionWithoutCheckpointsBackIntoTheFile)
 {
     QTemporaryDir cartella;
@@ -28,12 +42,7 @@
     db.exec("PRAGMA wal_autocheckpoint = 0");
     const auto dimensione = [&] { return QFileInfo(percorso).size(); };
     const qint64 prima = dimensione();
-    {
-        platform::Transaction t(db);
-        for (int i = 0; i < 2000; ++i)
-            db.exec("INSERT INTO t (x) VALUES (?)", {QString(200, QChar(u'a' + i % 26))});
-        t.commit();
-    }
+    AllungaIlGiornale(db);
     // Some megabyte in the journal, nothing yet in the file: the writer folds nothing back.
     ASSERT_EQ(dimensione(), prima);
 
@@ -44,6 +53,26 @@
     EXPECT_EQ(db.scalar("SELECT count(*) FROM t").toInt(), 2000);
 }
 
+// What is written after the latest fold is folded back by the last one, made once the checkpointer is
+// stopped: with an hour between its folds, no other comes in time. The writer's connection stays open, so
+// that it is not the close of the file's last connection that folds the journal back.
+TEST(WalCheckpointer, FoldsWhatWasWrittenSinceItsLatestFoldBackOnceStopped)
+{
+    QTemporaryDir cartella;
+    const QString percorso = cartella.filePath("Attivita.mdb");
+    platform::Database db(percorso, {"CREATE TABLE t (x TEXT)"});
+    db.exec("PRAGMA wal_autocheckpoint = 0");
+    const auto dimensione = [&] { return QFileInfo(percorso).size(); };
+    const qint64 prima = dimensione();
+    {
+        platform::WalCheckpointer riportatore(percorso, 3600 * 1000);
+        ASSERT_TRUE(testsupport::Finche([&] { return riportatore.open(); }));
+        AllungaIlGiornale(db);
+    } // its last checkpoint made
+    EXPECT_GT(dimensione(), prima + 400 * 1024);
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM t").toInt(), 2000);
+}
+
 // A writer turns its own checkpoints off only once the thread has the file open. A file missing when
 // the thread opens it (an archive taken away meanwhile) is never made there.
 TEST(WalCheckpointer, SaysItIsOpenOnlyOnAFileThatIsThereAndNeverMakesOne)
@@ -64,6 +93,30 @@
         riportatore.stop();
     } // its thread has ended, its opening tried
     EXPECT_FALSE(QFileInfo::exists(mancante));
+}
+
+// A checkpointer that cuts first says it is open only once the journal it finds is in the file and cut to
+// nothing: a writer that waits for it starts a short journal, and no commit of its own pays for the long one.
+TEST(WalCheckpointer, SaysItIsOpenOnlyOnceTheLongJournalItFindsIsCutToNothing)
+{
+    QTemporaryDir cartella;
+    const QString percorso = cartella.filePath("Attivita.mdb");
+    const auto giornale = [&] { return QFileInfo(percorso + "-wal").size(); };
+    const auto dimensione = [&] { return QFileInfo(percorso).size(); };
+    platform::Database db(percorso, {"CREATE TABLE t (x TEXT)"});
+    db.exec("PRAGMA wal_autocheckpoint = 0");
+    const qint64 prima = dimensione();
+    AllungaIlGiornale(db);
+    ASSERT_GT(giornale(), 400 * 1024);
+    {
+        platform::WalCheckpointer riportatore(percorso, 3600 * 1000, true);
+        ASSERT_TRUE(testsupport::Finche([&] { return riportatore.open(); }));
+        EXPECT_EQ(giornale(), 0);
+        EXPECT_GT(dimensione(), prima + 400 * 1024);
+        db.exec("INSERT INTO t (x) VALUES ('dopo')");
+        EXPECT_LT(giornale(), 64 * 1024);
+    }
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM t").toInt(), 2001);
 }
 
 // The start-up purge's thread cuts the journal it finds before anything else: a checkpoint that holds the station's
@@ -94,6 +147,8 @@
         EXPECT_TRUE(testsupport::Finche([&] { return riportatore.open(); }));
     }
     sqlite3_close_v2(scrittore);
+    // The read is still open: the cut given up leaves the journal where it was.
+    EXPECT_GT(QFileInfo(percorso + "-wal").size(), 0);
     EXPECT_GT(trattenutoMs, 0);
     EXPECT_LE(trattenutoMs, platform::Database::WrittenJournalsWaitMs);
 }
@@ -187,6 +242,38 @@
     EXPECT_TRUE(tagliato(scritto, primaDellaTransazione + 1));
     EXPECT_EQ(db.scalar("SELECT count(*) FROM t").toInt(), 22);
     EXPECT_GT(giornale(altro), 0);
+}
+
+// A watched file that is missing (an archive taken away) is left so, with nothing made beside its name, and
+// keeps no other watched file from its cuts. Once the truncator is gone nothing cuts any more: a write made
+// then stays in the journal.
+TEST(IdleWalTruncator, LeavesAMissingFileMissingAndCutsNothingOnceItIsGone)
+{
+    QTemporaryDir cartella;
+    const QString mancante = cartella.filePath("Attivita.mdb");
+    const QString presente = cartella.filePath("DataBase.mdb");
+    const auto giornale = [&] { return QFileInfo(presente + "-wal").size(); };
+    platform::Database db(presente, {"CREATE TABLE t (x TEXT)"});
+    db.exec("INSERT INTO t (x) VALUES ('prima')");
+    ASSERT_GT(giornale(), 0);
+    {
+        platform::IdleWalTruncator troncatore({mancante, presente}, 20);
+        // Until the journal of the file that is there is cut, after more than `troncature` cuts in all.
+        const auto tagliato = [&](int troncature) {
+            return testsupport::Finche([&] { return troncatore.truncations() > troncature && giornale() == 0; });
+        };
+        EXPECT_TRUE(tagliato(0));
+        // A second cut, later than the missing file's turn.
+        const int prima = troncatore.truncations();
+        db.exec("INSERT INTO t (x) VALUES ('durante')");
+        EXPECT_TRUE(tagliato(prima));
+    }
+    EXPECT_FALSE(QFileInfo::exists(mancante));
+    EXPECT_TRUE(testsupport::FileSotto(mancante).accanto.isEmpty());
+
+    db.exec("INSERT INTO t (x) VALUES ('dopo')");
+    EXPECT_GT(giornale(), 0);
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM t").toInt(), 3);
 }
 
 // The truncation meets another connection's read (a program reading the file, a backup under way): it
@@ -231,6 +318,9 @@
         if (k.scrive)
             scrittore.exec("INSERT INTO t (x) VALUES ('dopo')");
         EXPECT_TRUE(testsupport::Finche([&] { return troncatore.truncations() > 0 && giornale() == 0; })) << giornale();
+        // The write took the long pause away, not only this once: a cut held back later starts from the first.
+        if (k.scrive)
+            EXPECT_EQ(troncatore.retryMs(assoluto), 0);
         EXPECT_EQ(scrittore.scalar("SELECT count(*) FROM t").toInt(), k.scrive ? 2 : 1);
     }
 }
